Preparing a plan's modules for a plant update run is harder to read than it should be. The run's setup clears each module's earlier outcome field by field amid its other steps, and the choice of the first module of each card depends on an assignment hidden inside a condition. Make both easy to follow and safe to maintain, with exactly the same results as today.

Two pieces of code prepare the modules before anything is sent, and both hide a simple rule. In TPlantUpdate::Run, between setting fRunStarted and applying Options.Canary, a loop restores Canary, Result, Reason, VersionAfter, Percent, Seconds and the three block and retry counters one by one. MarkCanaries then picks the first module of each card that the run writes, through a std::map<int32_t, bool> and the expression !seen[m.CardID] && (seen[m.CardID] = true). That expression reads the map, creates an entry as a side effect, and then assigns in the middle of a boolean. It is correct, but it looks like a mistyped comparison. Someone who "corrected" the = to == would end up with no canary at all.

The map only ever answers whether a card has been met before, which is what a std::set does. Its insert returns a pair whose second member is true exactly when the value was new, so cards.insert(m.CardID).second is the whole test. PlantActionWrites must stay on the left of the &&. A module that gets no firmware must not use up its card's place, and short-circuit evaluation keeps its card out of the set, just as it keeps it out of the map now.

For the reset, I want one named function that takes a TPlantModule and leaves it as a run should find it. A new member of TPlantUpdate would need a declaration in its header, although the work touches nothing but the module's public fields. A free function in the anonymous namespace beside PlantTitle is enough and stays private to this source. I considered folding the canary choice into the same loop, but Options.Canary decides whether that choice is made at all, so the reset should clear Canary and MarkCanaries should set it afterwards, in today's order. Assigning a fresh TPlantModule is not an option either, because it would also wipe the plan's own fields, such as Action and Image.

Take four modules in plan order: card 29 up to date, card 29 to update, card 29 to update, card 35 to recover. The present expression gives Canary as false, true, false, true. With the set, the first module never reaches insert, the second inserts 29 and gets true, the third finds 29 already there and gets false, and the fourth inserts 35 and gets true. For the reset, a module with action paUpdate left over from an earlier run as prFailed with Percent 42 and Retries 3 becomes prPending with both numbers at 0, before and after. One with paUpToDate becomes prNone.

No caller should notice a difference, so existing tests have to pass unchanged. If a test is added, it should pin two things: that a module whose action writes nothing does not take its card's canary place, and that a second run of the same plan starts without any reason, version or counter from the first. A run without Options.Canary should also leave no module marked from an earlier canary run, which the reset still guarantees.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 constexpr const char* PlantTitle = "Plant update";
+
+// The module as a run finds it: waiting when its action writes, with nothing left of an earlier
+// run's outcome. What the plan decided for it stays.
+void ResetForRun(TPlantModule& Module)
+{
+    Module.Canary = false;
+    Module.Result = PlantActionWrites(Module.Action) ? TPlantResult::prPending : TPlantResult::prNone;
+    Module.Reason.clear();
+    Module.VersionAfter.clear();
+    Module.Percent = 0;
+    Module.Seconds = 0;
+    Module.BlocksWritten = Module.BlocksSkipped = Module.Retries = 0;
+}
 }
 
 // What the run decides for the plant as a whole while the controllers' runs go on.
@@ -64,9 +78,10 @@
 
 void TPlantUpdate::MarkCanaries()
 {
-    std::map<int32_t, bool> seen;
+    // The first module of each card that gets its firmware written; the others do not count.
+    std::set<int32_t> cards;
     for (TPlantModule& m : fPlan.Modules)
-        m.Canary = PlantActionWrites(m.Action) && !seen[m.CardID] && (seen[m.CardID] = true);
+        m.Canary = PlantActionWrites(m.Action) && cards.insert(m.CardID).second;
 }
 
 TPlantOutcome TPlantUpdate::Run(const TPlantRunOptions& Options)
@@ -89,15 +104,8 @@
     }
     fCancelRequested = false;
     fRunStarted = platform::TickCount();
-    for (TPlantModule& m : fPlan.Modules) {
-        m.Canary = false;
-        m.Result = PlantActionWrites(m.Action) ? TPlantResult::prPending : TPlantResult::prNone;
-        m.Reason.clear();
-        m.VersionAfter.clear();
-        m.Percent = 0;
-        m.Seconds = 0;
-        m.BlocksWritten = m.BlocksSkipped = m.Retries = 0;
-    }
+    for (TPlantModule& m : fPlan.Modules)
+        ResetForRun(m);
     if (Options.Canary)
         MarkCanaries();
     for (const auto& site : fSites)
